The money figure above the desk reports last month's result whenever this month's movements add up to zero. A month with real income and equal costs therefore looks as if nothing has happened yet. A month that breaks even should report itself. The explanation behind the figure should also show how much went in and out when the books balance at zero with income in them, so the zero can be understood.

The money tile decides which month to describe through tellsLast, and its first condition is moved == 0. moved is a net sum: the balance of player.ThisMonth plus beside.Present. That sum is zero when the month has no entries, which is the case the fallback to last month is meant for. It is also zero when income and costs cancel out, and the present condition cannot tell these two cases apart.

Suppose this month has 5,000 dollars of ticket income and 5,000 of production cost, nothing beside the books, and last month closed at a loss of 2,000 with nothing beside it either. If both checked MoneyBefore values differ from kNoEnd, moved is 0, tellsLast is true and told becomes -2,000. The player sees last month's loss although this month has had 10,000 dollars of movement. With the new condition tellsLast is false, so told is moved, which is 0. If this month's books are empty and no beside line has a present amount, both conditions give true and told is still -2,000.

The question to ask is whether anything has moved, not what it adds up to. I therefore check TotalIn and TotalOut separately and then look at Present of every beside line. BesideTotal cannot answer this, because it holds only sums: a gift of 300 and a tryout costing 300 would cancel there in the same way. I also considered limiting the fallback to the first day of the month, but that would change what the tile says on later days of a month that is still empty, and that behaviour is not the problem. The new condition is narrower than the old one: if both totals and all present amounts are zero, moved is zero too, so no month that reports itself today starts reporting the previous one.

Once a break-even month reports itself, its steps need to make sense as well. MoneySteps begins with the balance of the books, and for the example that is only a zero, which reads just like an empty month. When the balance is zero and TotalIn is not, I add the amount that went in and out to that first step. One amount is enough, because a zero balance means that both totals are equal. The example then reads "Balance of the books $0, $5,000 in and out", assuming that Dollars writes its amounts as in the comment above MoneySteps. This wording also applies to a last month whose books broke even, since MoneySteps serves both months. Books with a non-zero balance, and empty books, keep their present first step.

A test should pin down the break-even month in the books with a known previous month, and a second case in which only beside lines cancel out. A third should confirm that a month without any entries still falls back to the previous one. The existing check on the Why of the first tile should hold, unless its world has books that break even with income in them, which is unlikely but worth checking.

@@ -38,11 +38,24 @@
   return PlusIf(dollars) + Dollars(dollars);
 }
 
-/// "Balance of the books +$1,200; Monthly tryout -$300".
+/// Whether this month has moved any money, in the books or beside them. What came in and what went
+/// out may add up to nothing and still count.
+bool HasMovedThisMonth(const World& world, const Promotion& player) {
+  if (TotalIn(player.ThisMonth) != 0 || TotalOut(player.ThisMonth) != 0) return true;
+  for (const BesideLine& line : BesideLines(world))
+    if (line.Present != 0) return true;
+  return false;
+}
+
+/// "Balance of the books +$1,200; Monthly tryout -$300"; of books that break even
+/// "Balance of the books $0, $5,000 in and out".
 std::string MoneySteps(const World& world, const MonthBooks& books, long long BesideLine::*month) {
   // The member pointer picks the Present or Last column of every beside line, and lines that are
   // zero in that column are left out.
   std::string text = "Balance of the books " + WithSign(Balance(books));
+  // A bare zero would read like a month without entries; both totals are the same here.
+  if (Balance(books) == 0 && TotalIn(books) != 0)
+    text += ", " + Dollars(TotalIn(books)) + " in and out";
   for (const BesideLine& line : BesideLines(world))
     if (line.*month != 0) text += "; " + line.Why + " " + WithSign(line.*month);
   return text;
@@ -56,9 +69,10 @@
   const BesideLine beside = BesideTotal(world);
   // What has moved this month: the books' balance plus the present total of the beside lines.
   const long long moved = Balance(player.ThisMonth) + beside.Present;
-  // On the day after a month end what that took away.
-  const bool tellsLast =
-      moved == 0 && player.MoneyBefore[0] != kNoEnd && player.MoneyBefore[1] != kNoEnd;
+  // Until something moves this month, as on the day after a month end, what the last month did. A
+  // month that breaks even has moved, and tells of itself.
+  const bool tellsLast = !HasMovedThisMonth(world, player) && player.MoneyBefore[0] != kNoEnd &&
+                         player.MoneyBefore[1] != kNoEnd;
   // The figure and its steps switch to last month together, so the Why explains the number shown.
   const long long told = tellsLast ? Balance(player.LastMonth) + beside.Last : moved;
   // Trend is -1 when the money on hand is below what is due, else 1 only when this month's
